The automation tests cover drags that finish with a release, but a drag can also end without one. The system can take the pointer away, or the host can close the editor while a knob is still held. If the knob did not let go in those cases, the host would go on recording a parameter that nobody is touching, and today no check here would notice. Please pin down what the host hears when a knob's drag fails, before or after its first move, and when the editor closes in mid-drag, along with the value the parameter keeps.

The rig's `gesture` helper presses, goes through a list of steps and ends the gesture. It treats `HD::DragEvent::Released` as the only event that finishes a drag: for that one it expects `event` to return false, and for any other it asserts true. `DragEvent` has a fourth kind, `Failed`, which also finishes a gesture and for which `event` is documented to return false as well. A table row with a `Failed` step would therefore stop at the helper's `ASSERT_TRUE`, even though the program behaves correctly.

This gap matters because of what begin edit and end edit mean to a host. Between the two, a host in touch mode treats the parameter as held by the user. If an interrupted drag sent the first and not the second, the host would keep overwriting its automation with a value that nobody is holding. The ordinary release is the case least likely to go wrong, so the interrupted endings deserve checks of their own.

For the failure case I extend the helper instead of writing a separate test. The table already holds everything such a case needs: the steps, the expected requests and the final plain value. The only obstacle is the condition that decides which answer to expect from `event`, so accepting `Failed` next to `Released` is enough. The comment above the helper says that the last step is a release, so it has to mention the failure too.

The first new row follows Alt's reset, which leaves Feedback at 70, or 0.7 normalised. Ten units of drag are worth 0.05, so moves to 10 and 20 units send 0.75 and 0.8. The failure then arrives with the pointer at 60 units. The gesture's contract says that a failure produces no `mouseDrag`, so the host should hear only the end and the refresh after 0.8, and the plain value should be 80.

I choose 60 units on purpose. If the failure were reported at 20, where the last move was, a mistaken extra drag would compute 0.8 again. An unchanged value is not sent, so the mistake would go unnoticed. At 60 units the same mistake would give 0.7 plus 0.3, which is 1.0, and would show up both as an additional automation request and as a wrong final value.

The second row fails straight after the press, with the pointer reported at 40 units. The knob has already taken hold of the parameter by then, so the host must still hear a begin and an end, with no value between them, followed by the refresh. Feedback stays at 80. This is the shortest interrupted edit, and it shows that the end does not depend on a value having been sent.

The third row is an ordinary drag 10 units down. It expects its own begin, then 0.75, then the end and the refresh, and leaves Feedback at 75. Its purpose is to show that a failure leaves nothing behind. If the knob still believed it was being edited, no new begin would be sent; if it had kept a stale starting point, the value would differ from 0.75. The later rows press other controls, so leaving Feedback at 75 does not disturb them.

Closing the editor does not fit the table, because the table runs every row on one open editor and the helper always calls `end` on that window's gesture. It needs a test of its own that presses, moves once and closes the view without calling `end`, since the gesture belongs to the window that has just gone. `Control` promises that its destructor lets go when a gesture is cut short in this way, and that promise is what I want to hold. The test first checks that exactly a begin and 0.75 were heard, so that the end can only come from the close. It then expects the end to follow, no window to remain, and the effect to keep 75.

One detail I leave open is whether a closing editor also asks the host for a refresh. The refresh is documented as part of the gesture's normal end, and I know of no promise about it for a window being destroyed. The test therefore leaves refresh requests out before comparing the rest. The begin, the single value and the single end stay strict, including their order and the thread they come from, because `expectRequests` checks all of that.

I do not attempt either case through the real pointer. Making the system take a pointer away differs between X and Windows, and on Windows a drag runs inside a modal loop, so such a test would mostly exercise the platform. Opening the view with a null parent is enough for the knob and the host's callback. I also leave switches out of the failure rows, because what a failed click should do to a switch is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // What a host hears of the user's edits in the editor: a knob's gesture as
 // begin edit, each new value as automation, end edit, then the refresh; the
-// host answering with the same value; the open answer; and a real pointer
+// host answering with the same value; a drag cut short by the system or by
+// the editor closing; the open answer; and a real pointer
 // drag on the opened editor (Linux: XTest; Windows: window messages).
 #include <gtest/gtest.h>
 
@@ -79,14 +80,14 @@
     };
 
     // Press at `at` (window units, y up) and go through the steps, the last a
-    // release; the platform reports rows from the top.
+    // release or a failure; the platform reports rows from the top.
     void gesture(HD::Point at, int modifiers, const std::vector<Step>& steps)
     {
         HD::DragGesture& g = window()->gesture();
         ASSERT_TRUE(window()->beginDrag(at, modifiers));
         for (const Step& step : steps) {
             const int row = 315 - static_cast<int>(at.y + step.up);
-            if (step.event == HD::DragEvent::Released)
+            if (step.event == HD::DragEvent::Released || step.event == HD::DragEvent::Failed)
                 EXPECT_FALSE(g.event(step.event, static_cast<int>(at.x), row, step.modifiers));
             else
                 ASSERT_TRUE(g.event(step.event, static_cast<int>(at.x), row, step.modifiers));
@@ -105,6 +106,7 @@
     using Step = AutomationRig::Step;
     constexpr auto kMoved = HD::DragEvent::Moved;
     constexpr auto kReleased = HD::DragEvent::Released;
+    constexpr auto kFailed = HD::DragEvent::Failed;
     constexpr auto kKeys = HD::DragEvent::ModifiersChanged;
     const int shift = HD::ModifierShift;
     const float unchecked = -1.0f;
@@ -157,6 +159,36 @@
          {{kReleased, 0, HD::ModifierAlt}},
          {{kBegin, kFeedback, 0}, {kAutomate, kFeedback, 0.7f}, {kEnd, kFeedback, 0}, {kRefresh, 0, 0}},
          70.0f},
+        // The system takes the pointer away: the value stays where the last
+        // move left it, wherever the pointer is by then.
+        {"a drag cut short",
+         kFeedback,
+         {},
+         unchecked,
+         0,
+         {{kMoved, 10, 0}, {kMoved, 20, 0}, {kFailed, 60, 0}},
+         {{kBegin, kFeedback, 0},
+          {kAutomate, kFeedback, 0.75f},
+          {kAutomate, kFeedback, 0.8f},
+          {kEnd, kFeedback, 0},
+          {kRefresh, 0, 0}},
+         80.0f},
+        {"a press cut short before it moves",
+         kFeedback,
+         {},
+         unchecked,
+         0,
+         {{kFailed, 40, 0}},
+         {{kBegin, kFeedback, 0}, {kEnd, kFeedback, 0}, {kRefresh, 0, 0}},
+         80.0f},
+        {"the next drag is a whole edit again",
+         kFeedback,
+         {},
+         unchecked,
+         0,
+         {{kMoved, -10, 0}, {kReleased, -10, 0}},
+         {{kBegin, kFeedback, 0}, {kAutomate, kFeedback, 0.75f}, {kEnd, kFeedback, 0}, {kRefresh, 0, 0}},
+         75.0f},
         {"a switch's click turns it on",
          kTriplet,
          {},
@@ -241,6 +273,29 @@
     int automations = 0;
     for (const Request& r : rig.host().requests()) automations += r.opcode == kAutomate;
     EXPECT_EQ(automations, 4);
+}
+
+// The host closes the editor while the knob is held: the knob lets go of its
+// parameter, which keeps the last value sent.
+TEST(Automation, AnEditorClosedInMidDragLetsGoOfTheParameter)
+{
+    AutomationRig rig;
+    rig.view()->open(nullptr);
+    rig.host().forget();
+    const HD::Point centre = rig.knobCentre(kFeedback);
+    ASSERT_TRUE(rig.window()->beginDrag(centre, 0));
+    ASSERT_TRUE(rig.window()->gesture().event(HD::DragEvent::Moved, static_cast<int>(centre.x),
+                                              315 - static_cast<int>(centre.y + 10), 0));
+    expectRequests(rig.host().requests(), {{kBegin, kFeedback, 0}, {kAutomate, kFeedback, 0.75f}});
+    rig.view()->close();
+    EXPECT_EQ(rig.window(), nullptr);
+    // A refresh may come with the closing or not; the edit must be whole.
+    std::vector<Request> edit;
+    for (const Request& r : rig.host().requests()) {
+        if (r.opcode != kRefresh) edit.push_back(r);
+    }
+    expectRequests(edit, {{kBegin, kFeedback, 0}, {kAutomate, kFeedback, 0.75f}, {kEnd, kFeedback, 0}});
+    EXPECT_NEAR(rig.effect().getValue(kFeedback), 75.0f, 1e-3f);
 }
 
 // effEditOpen answers 1 only when there is an editor window to show.
